The nxXMLElement tests check the reading position only through the values that GetNextChildElement finds for one handle. HasCurrentChild is never asked, and nothing checks that a copy of an element shares its node but reads on its own, although the header promises both. Reading two child names in turn and reading a list inside a list are also unpinned or only touched on. Please cover these cases, including what HasCurrentChild answers after adding children, after a miss with no current child, on an invalid element and after ResetReadingPosition. A change to the position's behaviour should then fail a test that names it.

The reading position is the one piece of state that nxXMLElement keeps besides its node, in m_current. GetFirstChildElement and GetNextChildElement set it when they find a child, and ResetReadingPosition clears it. The first test checks it through returned values: after the reset, for instance, GetNextChildElement("Name") gives "a", which shows that the search starts over. That is good evidence, but it is indirect, and it covers a single handle.

Two promises of the class stay without a check. HasCurrentChild is public and reports whether m_current refers to a child, yet no test calls it. The class comment also says that copies share the node but not the position. A change that put the position into shared state, for example to make handles smaller, would break that promise while the checks on a single handle still passed.

For HasCurrentChild I prefer to assert next to the existing steps instead of building a separate scenario. The first test already passes through the interesting states: children just added, a child found, and a reset. Under the present lines, the state right after the four AddChildValue calls is only implied by the next search finding Key "1". With the new check, HasCurrentChild must answer false at that point, so a version of AddChildValue that made the new child current would fail on the line that says so. Around ResetReadingPosition the answer must go from true to false.

The misses need the same care. GetFirstChildElement("Pattern") after the refused add finds nothing, and root has no current child at that moment, so HasCurrentChild must still be false. On a default-constructed element GetNextChildElement("Child") is invalid, and HasCurrentChild must be false there too. Both checks fit directly after the searches that are already in those tests.

The position belongs to the element and not to a child name. A reader who asks for two names in turn therefore skips whatever lies between. Take the children Key "1", Other "x", Key "2", Other "y". GetNextChildElement("Other") gives "x", and reading every remaining Key then gives only "2", because Key "1" lies before "x". A further search for Other gives "y". If somebody kept one position per name, the Key read would give "1" and "2", and the new test would fail. GetFirstChildElement("Key") then goes back to "1", and the remaining Other children are "x" and "y" again.

For copies, I copy root before anything is read and let the copy read three Key children to the end. It gets "1", "2" and "3", while root must still have no current child, and its own next search must give "1". Then I add Key "4" through the copy. The copy finds "4" because its last miss left it at "3", and root reads on with "2", "3" and "4". The second half proves that the node is shared, and the first half proves that the position is not.

There is one case I deliberately leave unasserted, which is a copy taken in the middle of reading. The class declares no copy constructor, so m_current is copied along with m_node and the copy starts where the source stood. The class comment can be read as promising a fresh start instead. A test should not settle that wording by accident, so I copy only while there is no position, where both readings agree.

Nested lists are how settings with a list inside a list are probably read: an outer loop over the LogLevels elements and an inner loop over the LogLevel children. The round-trip test has one chain of this kind with a single inner value. I add a test with two LogLevels elements holding "1", "2" and "3" between them, where the inner reads must give "1" and "2", then "3", and the outer search must end after the second. In the round-trip test I also check that again still stands at LogLevels after the inner search, so RegexFilter is no longer found, and that a root handle taken anew from reread has no current child.

Several of these checks compare everything that is left under a name, so a small helper that collects the remaining values into a vector keeps them readable. It takes the element by reference, because a by-value parameter would advance only the copy and hide the movement that the tests are about. It also stops at ten values, since a position that failed to advance would otherwise make the loop endless, and a mismatch in EXPECT_EQ is a far better failure than a hanging test run. No list in these tests has more than four children of one name, so the limit does not affect a correct result.

EXPECT_EQ is a macro, and a comma inside braces splits its arguments. The expected lists therefore stand in parentheses, and a short alias for the vector type keeps those lines compact. The helper needs the string and vector headers, so the test file includes them directly instead of relying on what other headers pull in.

Nothing in the element or the document has to change. Each expected value follows from the class comments, the inline members in the header, or a search result that the present tests already establish. The existing checks stay as they are, with the new ones beside them, and the opening comment of the file has to mention HasCurrentChild and the independent copies so that it still describes what is tested.

@@ -1,13 +1,37 @@
 /*
  * Tests nxXMLElement as a handle into a document. GetNextChildElement searches forward from a
- * reading position that the element keeps. An invalid handle or a refused name answers with empty
- * strings, false or an invalid element. Texts and attributes survive a save and reload, while a
- * NUL byte is refused rather than cut at.
+ * reading position that the element keeps, one for all child names, and HasCurrentChild tells
+ * whether it is set. Copies of an element share its node but read on their own. An invalid handle
+ * or a refused name answers with empty strings, false or an invalid element. Texts and attributes
+ * survive a save and reload, while a NUL byte is refused rather than cut at.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/xml/nxXMLDocument.h"
 #include "platform/xml/nxXMLElement.h"
+
+namespace
+{
+using Values = std::vector<std::string>;
+
+// The values of the children of that name after the current child. Stops at ten, so that a
+// position that fails to advance gives a mismatch and not an endless loop.
+Values ReadRemaining(nxXMLElement& element, const std::string& name)
+{
+    Values values;
+    while (values.size() < 10)
+    {
+        const nxXMLElement child = element.GetNextChildElement(name);
+        if (!child.IsValid())
+            break;
+        values.push_back(child.GetValue());
+    }
+    return values;
+}
+} // namespace
 
 TEST(nxXMLElement, NextChildContinuesAfterTheCurrentChild)
 {
@@ -16,6 +40,7 @@
     // Four children in order, with Key twice and Other between the two.
     for (const auto& [name, value] : {std::pair{"Name", "a"}, {"Key", "1"}, {"Other", ""}, {"Key", "2"}})
         root.AddChildValue(name, value);
+    EXPECT_FALSE(root.HasCurrentChild()) << "adding a child does not make it the current one";
 
     EXPECT_EQ(root.GetNextChildElement("Key").GetValue(), "1") << "no current child: starts at the first";
     // The search starts after the current Key "1", so Name is not found, and the miss keeps Key
@@ -29,8 +54,58 @@
     EXPECT_EQ(root.GetFirstChildElement("Key").GetValue(), "1");
     EXPECT_FALSE(root.GetFirstChildElement("Missing").IsValid());
     EXPECT_EQ(root.GetNextChildElement("Key").GetValue(), "2");
+    EXPECT_TRUE(root.HasCurrentChild());
     root.ResetReadingPosition();
+    EXPECT_FALSE(root.HasCurrentChild());
     EXPECT_EQ(root.GetNextChildElement("Name").GetValue(), "a");
+}
+
+TEST(nxXMLElement, OneReadingPositionServesAllChildNames)
+{
+    nxXMLDocument document("Interest");
+    nxXMLElement root = document.GetRootElement();
+    for (const auto& [name, value] : {std::pair{"Key", "1"}, {"Other", "x"}, {"Key", "2"}, {"Other", "y"}})
+        root.AddChildValue(name, value);
+
+    EXPECT_EQ(root.GetNextChildElement("Other").GetValue(), "x");
+    EXPECT_EQ(ReadRemaining(root, "Key"), (Values{"2"})) << "Key 1 lies before the current child";
+    EXPECT_EQ(root.GetNextChildElement("Other").GetValue(), "y");
+    // GetFirstChildElement goes back, for the other name as well.
+    EXPECT_EQ(root.GetFirstChildElement("Key").GetValue(), "1");
+    EXPECT_EQ(ReadRemaining(root, "Other"), (Values{"x", "y"}));
+}
+
+TEST(nxXMLElement, CopiesShareTheNodeButReadOnTheirOwn)
+{
+    nxXMLDocument document("Interest");
+    nxXMLElement root = document.GetRootElement();
+    for (const char* value : {"1", "2", "3"})
+        root.AddChildValue("Key", value);
+
+    nxXMLElement copy = root;
+    EXPECT_EQ(ReadRemaining(copy, "Key"), (Values{"1", "2", "3"}));
+    EXPECT_FALSE(root.HasCurrentChild()) << "reading through the copy moves only the copy";
+    EXPECT_EQ(root.GetNextChildElement("Key").GetValue(), "1");
+    // A child added through the copy lies in the shared node, after both positions.
+    copy.AddChildValue("Key", "4");
+    EXPECT_EQ(copy.GetNextChildElement("Key").GetValue(), "4");
+    EXPECT_EQ(ReadRemaining(root, "Key"), (Values{"2", "3", "4"}));
+}
+
+TEST(nxXMLElement, NestedListsAreReadWithAPositionPerElement)
+{
+    nxXMLDocument document("Layout");
+    nxXMLElement root = document.GetRootElement();
+    nxXMLElement added = root.AddChildElement("LogLevels");
+    added.AddChildValue("LogLevel", "1");
+    added.AddChildValue("LogLevel", "2");
+    root.AddChildElement("LogLevels").AddChildValue("LogLevel", "3");
+
+    nxXMLElement levels = root.GetNextChildElement("LogLevels");
+    EXPECT_EQ(ReadRemaining(levels, "LogLevel"), (Values{"1", "2"}));
+    levels = root.GetNextChildElement("LogLevels");
+    EXPECT_EQ(ReadRemaining(levels, "LogLevel"), (Values{"3"}));
+    EXPECT_FALSE(root.GetNextChildElement("LogLevels").IsValid());
 }
 
 TEST(nxXMLElement, InvalidElementsAndNamesAnswerEmpty)
@@ -40,6 +115,7 @@
     EXPECT_FALSE(invalid.SetValue("x") || invalid.SetAttribute("a", "1"));
     EXPECT_FALSE(invalid.AddChildValue("Child", "x").IsValid());
     EXPECT_FALSE(invalid.GetNextChildElement("Child").IsValid());
+    EXPECT_FALSE(invalid.HasCurrentChild());
 
     nxXMLDocument document("Root");
     nxXMLElement root = document.GetRootElement();
@@ -70,6 +146,9 @@
     EXPECT_EQ(again.GetAttribute("version"), "2");
     EXPECT_EQ(again.GetNextChildElement("RegexFilter").GetValue(), "<a & \"b\">");
     EXPECT_EQ(again.GetNextChildElement("LogLevels").GetFirstChildElement("LogLevel").GetValue(), "33");
+    // The inner search leaves the root's own position at LogLevels; a root taken anew has none.
+    EXPECT_FALSE(again.GetNextChildElement("RegexFilter").IsValid());
+    EXPECT_FALSE(reread.GetRootElement().HasCurrentChild());
     // GetValue returns only the element's own text, even though its children have texts.
     EXPECT_EQ(again.GetValue(), "") << "children are not the element's own text";
 }
@@ -83,6 +162,7 @@
     EXPECT_FALSE(root.AddChildValue("Pattern", withNul).IsValid());
     // The refused add leaves no Pattern child behind.
     EXPECT_FALSE(root.GetFirstChildElement("Pattern").IsValid()) << "nothing half-written is left";
+    EXPECT_FALSE(root.HasCurrentChild()) << "a miss sets no current child";
     nxXMLElement child = root.AddChildValue("Pattern", "kept");
     EXPECT_FALSE(child.SetValue(withNul));
     EXPECT_EQ(child.GetValue(), "kept");
